When a script's child process hangs, dies by a signal or exits with an unexpected status, or when a script cannot be read, the runner builds the "FILE:LINE: expected ..., got ..." line by hand, separately for each case. Any change to the report format must then be repeated in these messages. Have them share the runner's ordinary mismatch reporting, with the printed text and the verdicts unchanged.

After waitpid, runIsolated sorts the child's status into five outcomes. Two of them are silent: exit status 0 means the script passed, and CHILD_MISMATCH means it failed. The other three, a SIGALRM, another signal and any other exit status, each have a printf that spells out the "%s:1: expected ..., got ..." pattern and passes sc.path.c_str() again. In main, the branch for a script that readScriptCase cannot read has a fourth printf of the same shape. The pattern is the runner's report format, so these four strings are copies that have to be kept in step by hand.

The file already has Reporter, whose mismatch takes a line number, an expected text and a got text. It should print exactly this pattern with the script's path in front, and I have to check its punctuation against the four strings before relying on it. If it matches, each message only needs its two varying parts, and line 1 becomes an ordinary argument. A new free function for the format would work too, but it would be a second formatter next to one that fits. Reporter also counts mismatches. Neither place needs that count, because runIsolated returns a bool and main increments failed itself.

The conditions in runIsolated are repetitive as well: WIFEXITED and WIFSIGNALED are each tested twice, and WTERMSIG is read three times. I handle the signal case first and return from it, so the rest deals only with an exit status held in exitStatus. This is safe because waitpid is called with options 0, so it reports only children that have terminated, by a signal or by exiting. Stopped children would need WUNTRACED. The numbers now go through std::to_string, which gives the same decimal digits as %d and %u for these values.

Take a script shown as tests/a.velq whose child dies of signal 11. The present code prints "tests/a.velq:1: expected a clean finish, got signal 11 (Segmentation fault)" and returns false. The new code passes "a clean finish" and "signal 11 (Segmentation fault)" to mismatch, which should give the same line, and it also returns false. If the child exits with status 1 after a sanitizer report, both versions give "expected a clean finish, got exit status 1 (a sanitizer report is above)". Exit status 0 still returns true without printing, and CHILD_MISMATCH still returns false without a further line, because the child has reported its own mismatches.

A test should pin the exact text for a hang, a crash, an unexpected exit status and an unreadable file, and should also check that a child ending with CHILD_MISMATCH adds no extra line. The order of output matters too: these messages still go out from the parent after the child has ended, so they follow whatever the child printed. In main, the unreadable script still counts as failed and the loop moves on to the next file.

@@ -512,17 +512,23 @@
       return false;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_MISMATCH) return false;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    printf("%s:1: expected the run to finish, got no end within %u seconds\n", sc.path.c_str(),
-           SCRIPT_TIME_LIMIT);
-  else if (WIFSIGNALED(status))
-    printf("%s:1: expected a clean finish, got signal %d (%s)\n", sc.path.c_str(), WTERMSIG(status),
-           strsignal(WTERMSIG(status)));
-  else
-    printf("%s:1: expected a clean finish, got exit status %d (a sanitizer report is above)\n",
-           sc.path.c_str(), WEXITSTATUS(status));
+  // The child reports its own mismatches; an end it could not report is reported here.
+  Reporter r{sc};
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+      r.mismatch(1, "the run to finish",
+                 "no end within " + std::to_string(SCRIPT_TIME_LIMIT) + " seconds");
+    else
+      r.mismatch(1, "a clean finish",
+                 "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return false;
+  }
+  int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return true;
+  if (exitStatus != CHILD_MISMATCH)
+    r.mismatch(1, "a clean finish",
+               "exit status " + std::to_string(exitStatus) + " (a sanitizer report is above)");
   return false;
 }
 
@@ -556,7 +562,7 @@
     sc.file = file.string();
     sc.path = (fs::path(argv[1]) / file.lexically_relative(root)).string();
     if (!readScriptCase(sc)) {
-      printf("%s:1: expected a readable script, got none\n", sc.path.c_str());
+      Reporter{sc}.mismatch(1, "a readable script", "none");
       failed++;
       continue;
     }
